When some of the buffered file tests fail, the output does not say enough, or says far too much. A wrong byte in the 600001-byte file of the window test prints both contents whole. The checks on which host calls were made, and in what order, do not show what was actually called. The disk probe test opens the same path three times under the same trace. A few other failures leave out the reason or the error text. Make these failures readable from the test output alone, without weakening any check.

The checks in question test the right things, but several are poor at explaining themselves. The clearest case is the end of the test that writes "B" at 600000. It compares `box.readFile("big.bin")` with an "A", 599999 dashes and a "B" through `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one wrong byte puts more than a million characters into the log, and the reader still has to find the position. The earlier comparison of the same file with "A" has a similar risk, because a window written with its pads would make the actual side long.

I want a comparison that returns `testing::AssertionResult` and builds its own message: both sizes, the first position that differs, and up to 16 bytes of each side from there. Suppose the last byte of the file comes out as "C" instead of "B". Today both 600001-byte strings are printed. With `sameBytes` the message reads: size 600001, expected 600001; first difference at 600000: "C", expected "B". The check itself is as strict as before, since success still requires full equality of the two strings.

The edge case in that helper is one string being a prefix of the other. The search stops at the shorter size, so the reported position can equal the size of one side. `substr` accepts a start equal to the size and returns an empty string, so nothing throws and the shorter side is shown as "". Comparing "A" with "A" followed by 600000 dashes therefore reports position 1, an empty excerpt and 16 dashes. I pass the excerpts through `testing::PrintToString`, so they are quoted, and unprintable bytes are escaped as GoogleTest does elsewhere.

The second weakness is in the checks built on `callsAmong`. They pass it a few names such as "Read" and "Write" and compare the result, so a failure shows the chosen names and nothing about the calls around them. In the probe test even the names are lost: the check is on `empty()`, so a failure only says true against false. The complete record is available from `ostest::callLog()`, and adding it to the message answers the obvious next question of what the host was asked to do.

I considered having `callsAmong` return more than the names, but then its result could no longer be compared with a plain list of expected names. A separate `wholeLog` that formats the entries one per line leaves the checks as they are and only adds text after them. The streamed expression is evaluated only when the check fails, and at that moment, so later host calls cannot get into it. A passing run does no formatting.

The probe test has another gap. Its trace is the path alone, and "Sandbox:/a.txt" occurs in the first, second and fourth steps, with different expectations for the second. A failure there does not say which opening went wrong from the trace. Numbering the steps fixes this: the fourth opening is traced as "step 4, Sandbox:/a.txt". The comparison of `fileDiskName` with `file->diskName` is a bare boolean as well, so I add both names to its message. Either pointer may be NIL when something is broken, and GoogleTest's message stream prints a null pointer as "(null)", so that is safe.

The test that ends a file during a failing write checks that the error text starts with "FILE " by comparing the result of `rfind` with 0. If `End` raises nothing, `errorOf` gives "no error", `rfind` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 0. Keeping the text in a local and streaming it shows "no error" beside that number. The lambda still runs exactly once and before the check that `lost` is null, so the order of events is unchanged.

Two opens in these places also fail without a reason. `timeOnDisk` expects `open` to succeed but names neither the path nor the cause, and the open of "Sandbox:/lost.txt" gives no cause either. Both objects offer `infoFailureReason()`. In `timeOnDisk` I read it only when the open failed, since a reason probably means little after a success. In the other place the assertion macro already evaluates the message only on failure.

The new comparison deserves a small test of its own, because a broken report would otherwise go unnoticed until the day it is needed. It should pin down three things: equal strings succeed, a difference in the last byte of a long string is located exactly, and a string that merely ends early is reported without an exception. Checking the exact messages also pins the excerpt length, so the report cannot grow back to the size of the file.

I leave the short comparisons on `EXPECT_EQ`. For contents such as "01abc56789.........." the two printed values are easy to compare by eye, and the helper would add nothing. None of this affects `cFile` or what the tests require of it; the difference appears in the output of a failing run, apart from the one new test.

@@ -94,11 +94,33 @@
     }
     return calls;
   }
+  // Every logged host call on a line of its own: the message for checks on callsAmong, whose
+  // result holds the chosen names only.
+  static std::string wholeLog() {
+    std::string text = "host calls:";
+    for (const std::string& entry : ostest::callLog()) text += "\n  " + entry;
+    return text;
+  }
+  // Whether two byte strings are equal. A failure gives both sizes, the first position that
+  // differs and a few bytes from there, where EXPECT_EQ would print both strings whole.
+  static testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t shown = 16;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // at is never past either end, so a string that stops there shows as "".
+    return testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size() << "; first difference at " << at
+           << ": " << testing::PrintToString(actual.substr(at, shown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, shown));
+  }
   // The time of the file on disk.
   int64_t timeOnDisk(const char* path) {
     // A separate cHostFile object reads the time, so the cFile's cached time plays no part.
     cHostFile* file = made<cHostFile>();
-    EXPECT_TRUE(file->open(path, true, false));
+    const bool done = file->open(path, true, false);
+    EXPECT_TRUE(done) << path << ": " << (done ? "" : file->infoFailureReason());
     const int64_t time = file->getTime();
     finish(file);
     return time;
@@ -141,7 +163,8 @@
   ostest::recordCalls(true);
   file->flush();
   EXPECT_EQ(callsAmong({"Write", "SetComment", "SetProtection", "SetFileDate"}),
-            (std::vector<std::string>{"Write", "SetComment", "SetProtection", "SetFileDate"}));
+            (std::vector<std::string>{"Write", "SetComment", "SetProtection", "SetFileDate"}))
+      << wholeLog();
   EXPECT_EQ(box.readFile("f.txt"), "01abc56789..........");
   EXPECT_EQ(commentOf("Sandbox:f.txt"), "kept");
   EXPECT_EQ(protectionOf("Sandbox:f.txt") & FIBF_DELETE, FIBF_DELETE);
@@ -157,12 +180,23 @@
   writeAt(file, 0, "A");
   ostest::recordCalls(true);
   writeAt(file, 600000, "B");
-  EXPECT_EQ(callsAmong({"Read", "Write"}), std::vector<std::string>{"Write"});
-  EXPECT_EQ(box.readFile("big.bin"), "A");
+  EXPECT_EQ(callsAmong({"Read", "Write"}), std::vector<std::string>{"Write"}) << wholeLog();
+  EXPECT_TRUE(sameBytes(box.readFile("big.bin"), "A"));
   EXPECT_EQ(readAt(file, 0, 3), "A--");
   EXPECT_EQ(readAt(file, 599999, 3), "-B-");
   file->close();
-  EXPECT_EQ(box.readFile("big.bin"), "A" + std::string(599999, '-') + "B");
+  EXPECT_TRUE(sameBytes(box.readFile("big.bin"), "A" + std::string(599999, '-') + "B"));
+}
+
+// The report on unequal bytes stays short for long strings, whether a byte differs or one string
+// ends before the other.
+TEST_F(BufferedFile, TheReportOnUnequalBytesIsShort) {
+  const std::string pads(600000, '-');
+  EXPECT_TRUE(sameBytes(pads, pads));
+  EXPECT_STREQ(sameBytes(pads + "C", pads + "B").message(),
+               "size 600001, expected 600001; first difference at 600000: \"C\", expected \"B\"");
+  EXPECT_STREQ(sameBytes("A", "A" + pads).message(),
+               "size 1, expected 600001; first difference at 1: \"\", expected \"----------------\"");
 }
 
 // A transfer longer than the window bypasses it: the dirty 'a' reaches the host first, then the
@@ -290,13 +324,16 @@
   box.writeFile("home/b.txt", "b");
   const std::pair<const char*, bool> steps[] = {
       {"Sandbox:/a.txt", true}, {"Sandbox:/a.txt", false}, {"Home:/b.txt", true}, {"Sandbox:/a.txt", true}};
+  int step = 0;
   for (const auto& [path, probes] : steps) {
-    SCOPED_TRACE(path);
+    // The number tells apart the steps that open the same path.
+    SCOPED_TRACE("step " + std::to_string(++step) + ", " + path);
     ostest::recordCalls(true);
     cFile* file = opened(path, false);
-    EXPECT_EQ(!callsAmong({"SetFileDate"}).empty(), probes);
+    EXPECT_EQ(!callsAmong({"SetFileDate"}).empty(), probes) << wholeLog();
     EXPECT_EQ(file->support, FILE_TAKES_TIME | FILE_TAKES_ATTRIBUTES | FILE_TAKES_EXTRA);
-    EXPECT_TRUE(StrCmpNoCase(fileDiskName, file->diskName));
+    EXPECT_TRUE(StrCmpNoCase(fileDiskName, file->diskName))
+        << "last probed: " << fileDiskName << ", disk of the file: " << file->diskName;
     finish(file);
   }
 }
@@ -311,10 +348,11 @@
   // ERROR_DISK_FULL, End raises a FILE error yet frees the object and sets the pointer to NIL.
   auto* lost = new cFile;
   lost->new_cBaseFile('.');
-  ASSERT_TRUE(lost->open("Sandbox:/lost.txt", false, false));
+  ASSERT_TRUE(lost->open("Sandbox:/lost.txt", false, false)) << lost->infoFailureReason();
   writeAt(lost, 0, "lost");
   ostest::failNextCall("Write", ERROR_DISK_FULL);
-  EXPECT_EQ(errorOf([&] { End(lost); }).rfind("FILE ", 0), 0u);
+  const std::string error = errorOf([&] { End(lost); });
+  EXPECT_EQ(error.rfind("FILE ", 0), 0u) << error;
   EXPECT_EQ(lost, nullptr);  // freed all the same; the fixture checks nothing is left
 }
 
